The SQL text fuzz target accepts results that break the rules it is meant to guard. If the batch reader drops a whole statement, nothing fails. A masked date such as 31 February counts as existing. A stored date text is compared with its written form only when it is full length and uses slashes. Procedure call arguments are never looked at, and the tokens of rewritten SQL are not checked for gaps. The scanner's token limit also lets one token too many through. Each of these should be reported as a defect, otherwise fuzzing runs over such faults without noticing.

This target is only as good as the rules it enforces, because a fault that breaks no rule ends the run as a success. Reading the checks against what they claim, I find several that are weaker than their own messages. The readers themselves may well be correct. The problem is that the target would not tell us if they stopped being so.

The largest hole is in CheckBatch. It makes sure that each statement is not empty, starts at or after previous_end, and ends inside the batch. It also requires that a statement begins with something other than a blank or a comment. It never looks at the text between one statement and the next, nor at what remains after the last one. A reader that skips a statement still moves forward, so every condition holds.

Take "SELECT 1; SELECT 2; SELECT 3" and suppose that the reader returns only the first and the third statement. The first ends at offset 9 and the third starts at offset 20, so the present comparison with previous_end passes and the loop finishes quietly. With the new check, the stretch " SELECT 2; " is scanned, the word SELECT turns up in it, and the target fails. The same happens when the reader stops early and the rest of the batch is lost, because the tail is checked after the loop.

What may be left out is documented: blank pieces and empty statements. I therefore scan each gap with NextSignificant, which already skips blanks and comments, and accept only the ";" symbol. Searching the gap for characters other than blanks and semicolons would be wrong, because a comment between two statements is legitimate and may contain any character. The scanner already knows where a comment ends, so I let it decide. Every gap is scanned once, so the extra work stays linear even for long runs of semicolons.

The order inside the loop matters. The gap's length is text.data() minus previous_end, which makes sense only once the existing condition has established that the statement does not start before previous_end. The gap check therefore comes right after that condition and before previous_end moves on. An empty gap gives no tokens and passes, which covers two statements that touch and a batch that ends exactly with its last statement.

Procedure calls have a different weakness. The result of ParseProcedureCall is thrown away, both in CheckBatch and in CheckProcedureReaders. Its arguments member is a string_view, so a view into a destroyed temporary, or one that runs past the statement, would never be read and not even a sanitizer would notice. I check that non-empty arguments lie within the statement they came from. Empty arguments are exempt, because an empty view may rightly have no position in the text. I do not check that the arguments are trimmed, since the scanner and I might disagree on which control characters count as blanks.

Both callers need the same handling, so it goes into one function that also holds the catch of RuntimeError. A refusal stays acceptable there. Fail raises Defect, which is a std::logic_error and not a RuntimeError, so calling Fail inside the try block does not swallow the finding.

The date check says that TO_DATE read a date that does not exist, but it only compares the day with 1 and 31. If ReadOracleDate returned year 2001, month 2, day 31, the test parts->day > 31 would be false and the result would pass. With a day limit that depends on month and year, February 2001 has 28 days and the target fails. The limits for month, hour, minute and second keep their present values.

TryMakeDate from the date header looks like a shorter way to ask the same question. I prefer a small calendar in the target for two reasons. TryMakeDate also rejects years outside 100 to 9999, which is a rule this check has never stated for masked dates. Besides, the reader probably relies on TryMakeDate itself, and then a mistake in it would hide from a check that uses it too. The leap year rule is the usual one: 2000 has a 29 February, 1900 does not.

The comparison for stored date texts has a condition that excludes most of what it should cover. It applies only when the text is as long as the written form and has "/" at index 4. TryReadSqlDateText also accepts "-" between the parts and a date alone. For "2001-10-13" the text has 10 characters and the written form has 19, so today nothing is compared and a wrong day would pass. The new lines turn that text into "2001/10/13 00:00:00" first and then compare it with what SqlDateText gives.

Normalising the input, instead of adding a branch for each shape, also means that a text of any other length which the reader wrongly accepts becomes a defect, since it cannot equal the written form. That agrees with the reader's declared contract, which is to return false for any other text. Only the dashes at indexes 4 and 7 are replaced, so a stray dash in the time part still shows up as a difference.

Two smaller gaps concern the scanner. Tokens tests its size before push_back with ">", so exactly one token more than the text has bytes can be stored without this message. With ">=", a one-byte text fails when its second token arrives, and an empty text fails on its first. In CheckRewriting, the tokens of the rewritten text are compared only for quotes and comments, so a gap between two words would go unseen. Running CheckTokensCoverText on them closes that, and it also makes sure the scanner is sound on that text before CheckBatch uses it.

The new rules rest on what the readers promise, so the checked-in corpus should be replayed to confirm that they hold for the program as it stands. Useful seeds would be a batch with comments and ";;" between statements, an EXEC with and without arguments, 29 February with a mask in 2000 and in 1900, and the dashed and date-alone forms of a stored date. The comment at the top of the target lists the rules it enforces, so it has to name the new ones as well.

@@ -6,8 +6,11 @@
 // Input: the whole text is the SQL; for the date readers its first line is
 // the date text and its second the mask. The readers may refuse with a
 // RuntimeError and nothing else. Every byte belongs to one token, the batch
-// reader moves forward through its text, and the rewriting touches neither
-// quotes nor comments and changes nothing a second time.
+// reader moves forward through its text and leaves out only blanks, comments
+// and empty statements, the arguments of a procedure call are a part of its
+// statement, and the rewriting touches neither quotes nor comments and
+// changes nothing a second time. A date read with a mask exists in the
+// calendar, and a stored date text is written back as the same date.
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
   std::vector<SqlToken> tokens;
   SqlScanner scanner(sql);
   for (SqlToken token; scanner.Next(token);) {
-    if (tokens.size() > sql.size()) Fail("the scanner gives more tokens than the text has bytes");
+    if (tokens.size() >= sql.size()) Fail("the scanner gives more tokens than the text has bytes");
     tokens.push_back(token);
   }
   return tokens;
@@ -44,8 +47,30 @@
   if (offset != sql.size()) Fail("the tokens stop at byte " + std::to_string(offset) + " of " + std::to_string(sql.size()));
 }
 
+// The text between two statements of a batch, before the first or after the
+// last: blanks, comments and the ";" of empty statements, nothing that
+// should have been given as a statement.
+void CheckLeftOut(std::string_view gap) {
+  SqlScanner scanner(gap);
+  for (SqlToken token; scanner.NextSignificant(token);) {
+    if (!token.IsSymbol(';')) Fail("the batch reader leaves out a piece of the batch: " + std::string(token.text));
+  }
+}
+
+// The call may be refused; the arguments of an accepted one are a part of
+// the statement, not of some text that is gone by now.
+void CheckProcedureCall(std::string_view statement) {
+  try {
+    const std::string_view arguments = ParseProcedureCall(statement).arguments;
+    if (!arguments.empty() && (arguments.data() < statement.data() ||
+                               arguments.data() + arguments.size() > statement.data() + statement.size()))
+      Fail("the arguments of a procedure call lie outside its statement");
+  } catch (const RuntimeError&) {
+  }
+}
+
 // Each statement lies inside the batch, after the one before it, and starts
-// with its first word.
+// with its first word; no other statement is lost on the way.
 void CheckBatch(std::string_view sql) {
   BatchReader reader(sql);
   const char* previous_end = sql.data();
@@ -55,17 +80,14 @@
     const std::string_view text = statement->text;
     if (text.empty() || text.data() < previous_end || text.data() + text.size() > sql.data() + sql.size())
       Fail("a statement of the batch is empty, out of order or outside it: " + std::string(text));
+    CheckLeftOut({previous_end, size_t(text.data() - previous_end)});
     SqlToken first;
     SqlScanner scanner(text);
     if (!scanner.Next(first) || first.IsFiller()) Fail("a statement starts with a blank or a comment");
     previous_end = text.data() + text.size();
-    if (statement->kind == BatchStatementKind::ProcedureCall) {
-      try {
-        ParseProcedureCall(text);
-      } catch (const RuntimeError&) {
-      }
-    }
+    if (statement->kind == BatchStatementKind::ProcedureCall) CheckProcedureCall(text);
   }
+  CheckLeftOut({previous_end, size_t(sql.data() + sql.size() - previous_end)});
 }
 
 // Quoted texts, quoted names and comments in the order they stand.
@@ -81,17 +103,16 @@
 
 void CheckRewriting(std::string_view sql, const std::vector<SqlToken>& tokens) {
   const std::string rewritten = RewriteForeignDialect(sql);
-  if (Untouchable(Tokens(rewritten)) != Untouchable(tokens))
+  const std::vector<SqlToken> rewritten_tokens = Tokens(rewritten);
+  CheckTokensCoverText(rewritten, rewritten_tokens);
+  if (Untouchable(rewritten_tokens) != Untouchable(tokens))
     Fail("rewriting the dialect changed a quoted text, a quoted name or a comment");
   if (RewriteForeignDialect(rewritten) != rewritten) Fail("rewriting the dialect twice changes the text again");
   CheckBatch(rewritten);
 }
 
 void CheckProcedureReaders(std::string_view sql) {
-  try {
-    ParseProcedureCall(sql);
-  } catch (const RuntimeError&) {
-  }
+  CheckProcedureCall(sql);
   try {
     ProcedureNameOf(sql);
   } catch (const RuntimeError&) {
@@ -102,17 +123,43 @@
   }
 }
 
+// A calendar of the target's own, so that a mistake in the library's does
+// not hide itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool Exists(const DateParts& parts) {
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour >= 0 && parts.hour <= 23 &&
+         parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 && parts.second <= 59;
+}
+
+// A stored date text in the form SqlDateText writes: "/" where the date has
+// "-" between its parts, and midnight after a date alone.
+std::string AsWrittenDateText(std::string_view text) {
+  std::string full(text);
+  for (const size_t separator : {size_t{4}, size_t{7}}) {
+    if (separator < full.size() && full[separator] == '-') full[separator] = '/';
+  }
+  if (full.size() == std::string_view("YYYY/MM/DD").size()) full += " 00:00:00";
+  return full;
+}
+
 void CheckDateReaders(std::string_view text, std::string_view mask) {
   const DateParts defaults{2001, 10, 1, 0, 0, 0};
   if (const auto parts = ReadOracleDate(text, mask, defaults)) {
-    if (parts->month < 1 || parts->month > 12 || parts->day < 1 || parts->day > 31 || parts->hour < 0 ||
-        parts->hour > 23 || parts->minute < 0 || parts->minute > 59 || parts->second < 0 || parts->second > 59)
+    if (!Exists(*parts))
       Fail("TO_DATE read a date that does not exist from \"" + std::string(text) + "\"");
   }
   Date date;
   if (TryReadSqlDateText(text, date)) {
     const std::string written = SqlDateText(date);
-    if (text.size() == written.size() && text[4] == '/' && text != written)
+    if (AsWrittenDateText(text) != written)
       Fail("the date text " + std::string(text) + " is written back as " + written);
   }
 }
